A playback position can lie before the start of the timeline, beyond its end, or hold the no-time value. The graph marker then leaves the area between the graph's axes, and for the no-time value its place is meaningless. An image narrower than the axis margins also pushes it left of the left axis. Keep the marker between the axes: on the left one before the start or without a time, on the right one beyond the end. The clock and the graph point lookup should keep their present results, but must not exceed the 64-bit range for extreme positions.

MarkerLeft divides position by max, multiplies the quotient by imageWidth - 35 and adds 45. That is right as long as position lies between 0 and max, since the result then runs from the left axis to the right one. The only input it treats specially is a max of zero or less. A position outside the timeline goes through the same arithmetic and produces a pixel outside the axes.

A timeline with max 60000000 and the default width 565 shows the effect. Position 66000000 gives 1.1 times 530, which is 583, so the marker stands at 628 although the right axis is at 575. Position -6000000 gives -53 plus 45, which is -8. The display code adds the result to the graph's left edge and passes it to setGeometry for a line one pixel wide, so nothing in that expression brings the marker back onto the graph.

The no-time value is worse. kNoTimePosition is INT64_MIN, and with the same max the product is about -8.1e13. This does not fit an int, so the static_cast after RoundHalfEven leaves a number that has no relation to the position. The marker may land anywhere, possibly even inside the graph, where it would look like a real place.

The width has a similar gap. For an imageWidth below 35 the axis distance becomes negative, and the marker moves left as playback advances. With width 20, the end of the timeline gives 45 - 15, which is 30. Such a narrow image is probably rare, but the function takes any width, and a marker running backwards is never useful. Treating the distance as zero in that case puts both axes at 45, and the marker rests there.

The natural answer for a position outside the timeline is the nearer axis. MarkerLeft returns a plain int, so it has no way to say that there is no marker, and giving it one would change what its callers receive. The function already answers 45 for a timeline without length, so resting on an axis fits its existing habit. A position before the start and the no-time value therefore go to 45, and a position beyond the end goes to 575 at the default width.

I clamp the quotient to the range 0 to 1 rather than clamping the finished pixel. By the time the pixel exists, the conversion to int has already lost the value for kNoTimePosition, so a later clamp would only sort a meaningless number onto one axis or the other. With the quotient clamped first, the product lies between 0 and the axis distance, and both the rounding and the conversion are safe. For a position inside the timeline the clamp changes nothing, so halfway at width 565 still gives 310.

GraphPointIndex computes the same quotient, so I move the division into a small static helper, TimelineFraction, which returns an empty optional when max is zero or less. MarkerLeft turns the empty result into the left axis, and GraphPointIndex turns it into its own empty result. The helper deliberately does not clamp, because the two functions need different answers for a position off the timeline. The numbers 45 and 35 become the constants kLeftAxis and kAxisMargins, since the left axis is now the answer for several inputs and a bare 45 would not explain that.

A clamp in GraphPointIndex would be wrong. With 10 points, a position just before the start, at -0.04 of the timeline, rounds to 0 and gives the first point today, while -0.2 gives -2 and therefore nothing. Clamping would turn the second case into index 0. What I want there is protection of the rounding alone: a kNoTimePosition over a max of 1000 with 1200 points gives a product of about -1.1e19, which is more than int64_t can hold when RoundHalfEven returns it.

So GraphPointIndex answers with nothing when the quotient is below -1 or above 1, before it rounds. This cannot change a valid result. Below -1 the product is less than -pointCount, and with at least one point it rounds to a negative index, which is rejected already. Above 1 the product is at least pointCount, which is rejected too. The quotients in between give products no larger than pointCount, so the existing range test after the rounding still decides them, including the positions near the end that round up to pointCount.

PositionClock has the same kind of gap at the far negative end. It tests for kNoTimePosition exactly and then subtracts kTimeOffsetUs, which is 500000. INT64_MIN + 1 passes that test and overflows in the subtraction, which is undefined behaviour. Comparing apts with kTimeOffsetUs before subtracting covers the no-time value, these neighbours and each ordinary position below half a second in one condition. All of them get the zero clock, which is what the no-time value and ordinary early positions get now. A position of exactly 500000 goes on to the calculation as before, with t equal to 0.

The callers keep their calls, as no signature changes. What they can notice is the marker's place for positions outside the timeline and for images narrower than 35 pixels. The description at the top of the source should mention the marker's rule, because it explains there what unusable input gives. std::clamp and std::max need the algorithm header. I still have to check whether an existing marker test expects a pixel outside the axes, since such an expectation would contradict the new rule.

Tests should pin the marker at max 60000000 and width 565: 45 for -6000000 and for kNoTimePosition, 310 for 30000000, and 575 for both 60000000 and 66000000. A width of 20 should give 45 at the start and at the end. For the point lookup, kNoTimePosition with max 1000 and 1200 points should give nothing, and with 10 points the quotient -0.04 should still give index 0. For the clock, INT64_MIN + 1 should give zeros in all its fields, and 500000 should do so as well.

@@ -1,22 +1,44 @@
 /*
  * Turns positions, speeds and sensor values into the texts, pixel places and indices that the
  * display uses. The functions keep no state, and input without a usable result gives a fixed text,
- * zeros or an empty optional.
+ * zeros or an empty optional. The graph marker always has a place: a position outside the timeline
+ * puts it on the nearer axis of the graph, and a position without a time on the left one.
  */
 #include "TelemetryText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vistrak {
 
+// Marker place on the graph's left axis, in pixels.
+static constexpr int kLeftAxis = 45;
+// What the graph image is wider than the distance between its two axes, in pixels.
+static constexpr int kAxisMargins = 35;
+
+// Pixels from the left axis to the right one. An image narrower than its margins has no room
+// between the axes, so both stand in the same place then.
+static int AxisDistance(int imageWidth)
+{
+    return std::max(imageWidth, kAxisMargins) - kAxisMargins;
+}
+
+// A position as a fraction of the timeline: 0 at the start, 1 at the end, and below 0 or above 1
+// outside of it. Nothing for a timeline without length.
+static std::optional<double> TimelineFraction(int64_t position, int64_t max)
+{
+    if (max <= 0) return std::nullopt;
+    return static_cast<double>(position) / static_cast<double>(max);
+}
+
 TPositionClock PositionClock(int64_t apts)
 {
     TPositionClock c;
-    // Tested before the subtraction, which would overflow for INT64_MIN.
-    if (apts == kNoTimePosition) return c;
+    // Before half a second: 00:00:00.000, second 0. Compared before the subtraction, which would
+    // overflow for the no-time value and for the positions just above it.
+    if (apts < kTimeOffsetUs) return c;
     const int64_t t = apts - kTimeOffsetUs;
-    if (t < 0) return c;  // before half a second: 00:00:00.000, second 0
     const int64_t whole = t / 1000000;
     const int64_t rest = t % 1000000;
     c.elapsed = FixIndexAt(apts);
@@ -81,18 +103,25 @@
 
 int MarkerLeft(int64_t position, int64_t max, int imageWidth)
 {
-    if (max <= 0) return 45;
-    const double f = static_cast<double>(position) / static_cast<double>(max);
-    // The axes are imageWidth - 35 pixels apart. At width 565, halfway gives 265 + 45 = 310 and
-    // the end gives 575.
-    return static_cast<int>(RoundHalfEven(f * (imageWidth - 35))) + 45;
+    const std::optional<double> fraction = TimelineFraction(position, max);
+    if (!fraction) return kLeftAxis;
+    // Outside the timeline the marker rests on the nearer axis. The fraction is limited before the
+    // conversion to int, because the no-time value would give a product that does not fit.
+    const double f = std::clamp(*fraction, 0.0, 1.0);
+    // At width 565 the axes are 530 pixels apart: halfway gives 265 + 45 = 310, and the end and
+    // everything beyond it give 575.
+    return static_cast<int>(RoundHalfEven(f * AxisDistance(imageWidth))) + kLeftAxis;
 }
 
 std::optional<int> GraphPointIndex(int64_t position, int64_t max, int pointCount)
 {
-    if (max <= 0 || pointCount <= 0) return std::nullopt;
-    const double f = static_cast<double>(position) / static_cast<double>(max);
-    const int64_t i = RoundHalfEven(f * pointCount);
+    const std::optional<double> f = TimelineFraction(position, max);
+    if (!f || pointCount <= 0) return std::nullopt;
+    // Beyond the end, or more than a whole timeline before the start, no point can match. This is
+    // settled before rounding, because the no-time value can give a product too large for 64 bits.
+    if (*f < -1.0 || *f > 1.0) return std::nullopt;
+    // Just before the start the rounding may still give the first point.
+    const int64_t i = RoundHalfEven(*f * pointCount);
     // Rounding can reach pointCount before the end: with 10 points, 0.94 of the way gives 9, but
     // 0.96 gives 10 and so nothing.
     if (i < 0 || i >= pointCount) return std::nullopt;
